Flattening an operator expression fails outright when one operand folds to a list or record and another operand cannot be folded yet. With `L` a known list and `i` unknown, `L[i]`, `L + i` and `i ? L : 0` give no residual at all, only a failure, although nothing in them is wrong. Partial evaluation should succeed here. The list or record operand should stay in the residual as it was written, including beside the constants of an associative operator, while everything else folds as far as it does today. Expressions whose operands all fold must keep their results.

The failure starts in `TakeTree`. When a side has folded to a value, it answers `Literal::CreateFromValue(side.value, 0)` whatever the type of that value is. A literal never holds a record or a list: `CreateFromValue` refuses both with a null pointer and library error 255. `TakeTree` passes the null on, and its own comment tells callers that null means a node or literal could not be made. So an ordinary list is treated the same way as running out of memory, and the flattening of the whole expression is given up.

Take `L[i]`, where `L` evaluates to a list and `i` is unresolved. The left side holds a LIST value and no tree, and the right side holds a tree. Building the residual needs both sides as trees, so `TakeTree` is asked for the left one, gets null from the literal, and the answer is false. With the change, the left side yields a copy of the expression `L`, the right side yields its tree as before, and the residual is `L[i]`. The same holds for a branch of a conditional whose condition is unknown, since a branch that folds to a value probably becomes a tree through `TakeTree` too.

The associative kinds have a second form of the problem. For `L + i`, `CombineSides` treats the list like any other constant and gathers it as the value of a partial. The failure then comes later, when `HandOver` or an enclosing operator has to write that partial as a tree and needs a literal for the list. By then the partial carries only a value and a tree, so the expression the list came from can no longer be recovered. The list therefore has to be turned into a tree before the two sides are combined, not when the partial is written.

What is missing in both cases is the operand's source. I give `Side` a `source` pointer to the expression it was flattened from. `FlattenSide` already receives that expression as `expr`, so it can record it in one place. The pointer is not owned; it refers to the tree being flattened, which outlives every `Side` in these frames.

One other place fills a `Side` without going through `FlattenSide`: the loop in `FlattenChain`, where `next` takes the result of one link. Its source is `links[i]`, the link itself. A binary operator other than a subscript probably never produces a list, so this pointer should rarely matter. Setting it still means that no `Side` holding a value reaches the new code with a null source. The foot of the chain, where a list can really appear, comes through `FlattenSide`.

I considered rebuilding a list node from the value instead. That would copy the contents of the list, detach its elements from the scope they were written in, and need a separate answer for records and for shared lists. Copying the source expression treats all three types alike and leaves evaluation of the residual to do exactly what evaluation of the original operand does. Passing the left expression down as an extra parameter would also work, but it would touch every function between `DoFlatten` and `TakeTree`, while the pointer stays with the side it describes.

The test for these values is on the type code: `LODAX_VALUE`, `LIST_VALUE` and `SHARED_LIST_VALUE`. Every other value still becomes a literal as now, including ERROR and UNDEFINED. In `KeepAsWritten` a side that already has a tree is left alone, so plain trees and partials take the same path through `TakeTree` as before. If the copy itself fails, the helper answers false and the caller gives up, which is the right result for a genuine allocation failure.

The position of the new step in `FlattenAssociativeWithLeft` matters. It comes after the return for two known values, so `L + 1` still folds through `Apply` and its result does not change. It also comes after the check that lets one known side settle a logical operator, so that shortcut is unaffected.

One existing result does change. In `L + i + 1`, the list is probably gathered with the `1` today, which folds the pair to a constant, most likely ERROR, and leaves a residual that no longer mentions `L`. Afterwards `L + i` is a plain tree, the `1` is its only gathered constant, and `L` stays in the residual. Both forms should evaluate to the same thing, and the second one shows what was written.

A test should pin down that `L[i]`, `L + i`, `i + L` and `i ? L : 0` flatten successfully with `L` still named in the residual, and that a record operand and a list returned by a function behave the same way. It should also check that evaluating each residual once `i` is known agrees with evaluating the original expression. Finally, `L[0]` should still fold to a value, and `a + 1 + 2` should still leave `3 + a`.

@@ -8,9 +8,12 @@
 // caller; on any failure all of them are deleted, the pending kind is 0 and
 // the answer is false.  A flattened side is one of: a value; a plain tree
 // (pending 0); or a partial «V P X», a tree X, a value V and a pending
-// operator kind P that still has to be applied to them.  The links of a
-// chain of binary operators below a node are flattened in its frame, from
-// the foot of the chain up.
+// operator kind P that still has to be applied to them.  A list or record
+// value has no literal: where one has to stand in a residual tree, a copy of
+// the expression it came from stands there, and beside an operand that is
+// not folded it is not gathered into V.  The links of a chain of binary
+// operators below a node are flattened in its frame, from the foot of the
+// chain up.
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,9 @@
     // written so when X is a chain's link, the chain keeps leaning left
     // instead of nesting a level at every link.
     bool value_right = false;
+    // The expression this side was flattened from, not owned: what a
+    // residual tree shows for a value that no literal can hold.
+    const ExprTree* source = nullptr;
 
     bool IsValue() const { return !tree; }
     bool IsPlain() const { return tree && pending == 0; }
@@ -41,6 +47,7 @@
 };
 
 bool FlattenSide(const ExprTree* expr, EvalContext& context, Side& side, bool want_pending) {
+    side.source = expr;
     side.pending = 0;
     ExprTree* tree = nullptr;
     bool ok = expr->DoFlatten(context, side.value, tree, want_pending ? &side.pending : nullptr);
@@ -75,10 +82,26 @@
     return MakeNode(pending, literal, tree);
 }
 
+// Whether a Literal can hold the value: lists and records it refuses.
+bool HasLiteral(const Value& value) {
+    const int refused = Value::LODAX_VALUE | Value::LIST_VALUE | Value::SHARED_LIST_VALUE;
+    return (value.GetType() & refused) == 0;
+}
+
+// Makes a side whose value no literal can hold a plain tree, a copy of the
+// expression it came from; leaves every other side alone.  False when the
+// copy cannot be made.
+bool KeepAsWritten(Side& side) {
+    if (!side.IsValue() || HasLiteral(side.value)) return true;
+    side.tree.reset(side.source->Copy());
+    return side.tree != nullptr;
+}
+
 // The side as one tree: a plain tree as it is, a partial as PartialAsTree
-// writes it, a value as a Literal.  Null when a node or literal cannot be
-// made.
+// writes it, a value as a Literal, or as its source expression when it is a
+// list or record.  Null when a node, literal or copy cannot be made.
 ExprTree* TakeTree(Side& side) {
+    if (!KeepAsWritten(side)) return nullptr;
     if (side.IsValue()) return Literal::CreateFromValue(side.value, 0);
     ExprTree* tree = side.tree.release();
     if (side.pending == 0) return tree;
@@ -295,6 +318,9 @@
         value = Apply(kind, left.value, right.value);
         return true;
     }
+    // A list or record is no constant to gather: the partial that carried it
+    // could not be written as a tree, and no longer knows its source.
+    if (!KeepAsWritten(left) || !KeepAsWritten(right)) return false;
     Combined combined;
     if (!CombineSides(kind, left, right, combined)) return false;
     return HandOver(combined, value, residual, op_kind, value_right);
@@ -335,6 +361,7 @@
     for (size_t i = links.size(); i-- > 0;) {
         const OpKind above = i == 0 ? kind : links[i - 1]->OperatorKind();
         Side next;
+        next.source = links[i];
         ExprTree* tree = nullptr;
         const bool ok = FlattenWithLeft(links[i]->OperatorKind(), side, links[i]->Operand(1), context, next.value, tree,
                                         IsAssociative(above) ? &next.pending : nullptr, &next.value_right);
